The live example is there to show how long repaints take, but its amounts of data are fixed: a million points at the start, a thousand more per step, thirty frames without a display. Nobody can see how repaint time grows without rebuilding it. Let the command line choose them with `--points`, `--batch` and `--frames`, within sensible limits, next to the folder. The window title should give the chosen count, and the last frame should always be saved. An unknown `--` option or an unusable number should end the program with a clear message. `live` and `live FOLDER` should behave as today.

The example measures repaint time, and the interesting question is how that time depends on the amount of data. At present the amounts are literals: the constructor of `TLiveForm` calls `Append(1000000)`, the timer handler and `DrawFrames` both call `Append(1000)`, and `DrawFrames` has a `constexpr int Frames = 30`. Comparing a hundred thousand points with ten million therefore means changing the source and building again.

The command line is not merely limited, it is misleading. `main` looks at one argument and takes it as the folder, whatever it says. Without a display, `live --points 5000000` creates a folder named `--points`, starts with a million points and writes its pictures there. Nothing tells the user that the number 5000000 was ignored.

I want the three amounts in one small struct, `TLiveOptions`, whose defaults are the present literals, together with the folder and its default `out/live`. `main` fills it once, and then the form, the timer handler and `DrawFrames` take their amounts from it. That also removes the duplicated 1000, which today has to be kept equal in two places if the window and the pictures are to show the same load.

I considered plain positional numbers after the folder. They would be shorter to parse, but `live out 5000000 1000` does not say which number is which, and nobody could set the batch without also giving the folder and the number of points. Named options can be given in any order and leave the first plain word as the folder, so the existing call keeps its meaning.

Words that start with two dashes are options, and each takes the next word as its value. The first other word is the folder, and later plain words are ignored, just as `main` ignores everything after `Args[1]` now. One call does change: a folder whose name starts with two dashes has to be written as `./--name`. I accept that, because treating such a word as a folder is exactly what hides a mistyped option.

Numbers need strict reading. `std::from_chars` reports overflow and returns where it stopped, so I can insist that the whole word was used. `1e6` stops after the 1 and is rejected, instead of quietly becoming a run with one point. A missing value is passed on as an empty text, which `from_chars` rejects as well, so a missing, malformed or out-of-range number leads to the same message with the limits in it. `std::stoi` would accept trailing characters, and I would have to check for them separately.

The limits are there because the counts are `int` and every point takes memory. `--points` goes from 1 to 100000000, `--batch` from 1 to 100000 and `--frames` from 10 to 1000. The largest run without a display thus appends 100000000 points at the start and another 100000000 in its frames, 200000000 in all, which is far below the largest `int`. In a window the data go on growing for as long as it is open, as they do today. A large batch only gets there sooner, and memory is probably the first thing to run out.

The lower limit of 10 frames comes from the report. `DrawFrames` hands each time to `Note`, and the comment there says that the report comes every ten frames. A run of five frames would draw pictures but print no timing, which defeats the purpose of the program. With 25 frames the last five are drawn without a report of their own. I leave that alone, because the wording of the report is about ten repaints.

The saving of pictures depends on the number of frames too. Today frames whose number is a multiple of ten are saved, and the final message names `frame30.png` as a literal. With `--frames 25` that rule alone would save frames 10 and 20, and the message would name a file that does not exist. So I also save the last frame and remember the path that was written last. For 25 frames this gives `frame10.png`, `frame20.png` and `frame25.png`, and the message names `frame25.png`. For the default of 30 the last frame is already a multiple of ten, so the files and the message stay what they are.

The window title also states an amount: it says "a million points". It would be false for any other count, so the constructor takes the number of points and puts it into the title. I keep the words "a million" for exactly 1000000, so that the default window looks the same. With `--points 250000` the title reads "Zyphos: 250000 points, live". The title becomes a `std::string` instead of a literal, which `SetCaption` of the form probably takes as it is, since the library uses `std::string` for its texts; the build will confirm it.

The batch has a side effect that users should know about. The points are 0.1 ms apart and the timer runs every 100 ms, so only a batch of 1000 makes the time axis advance as fast as the clock. I could scale the spacing by the batch, but then the default times would have to be computed in another way, and the same point would stand at a different time from run to run. I keep the spacing and say in the usage text that 1000 keeps pace with the clock.

Reading the options belongs inside the `try` block of `main`, before the form is made. A mistake then reaches the existing handler, which prints `live: ` and the message to `std::cerr` and returns 1, and no time is spent on generating points first. The check runs with and without a display. With a display, `--frames` and the folder are accepted and have no effect, as the folder has none today. `TApplication` receives the arguments before I read them, so it still has to be checked whether it understands options with two dashes of its own and leaves them in `Args`; if so, they would now be refused.

The timer handler captures the options by reference. This is safe because they are declared before the form and the timer in the same block, so they are destroyed after both. `DrawFrames` takes the whole struct, since it needs the batch, the number of frames and the folder, while the form only needs its number of points and should not know about folders.

A test should run the program without a display. With no arguments it should write `frame10.png`, `frame20.png` and `frame30.png` to `out/live`, and with one plain word it should write them there. `live --frames 25 --points 1000 out/small` should write three pictures to `out/small`, ending with `frame25.png`. `--points`, `--points 1e6`, `--points 0` and `--pionts 5` should each return 1 with a message on the error stream and create no folder. A count of one starting point is also worth a try in a window, because the first paint then probably has no line to draw until the timer adds more.

@@ -1,17 +1,26 @@
 // A million points, and a thousand more ten times a second: the chart follows, and tells how long each repaint took.
 //
-//   live [FOLDER]
+//   live [--points N] [--batch N] [--frames N] [FOLDER]
 //
-// Without a display, thirty frames are drawn into pictures in the folder instead, and the program ends.
+//   --points N  points at the start, 1 to 100000000; a million without it
+//   --batch N   points that each step adds, 1 to 100000; a thousand without it. They are 0.1 ms apart, so that a
+//               thousand keep pace with the clock.
+//   --frames N  frames that are drawn without a display, 10 to 1000; thirty without it
+//
+// Without a display, the frames are drawn into pictures in the folder instead, and the program ends. Every tenth frame
+// is saved, and the last one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/ZyGraph2D.h"
@@ -27,6 +36,52 @@
 namespace {
 
 using namespace zy;
+
+/// What the command line chooses.
+struct TLiveOptions {
+  int Points = 1000000;
+  int Batch = 1000;
+  int Frames = 30;
+  std::filesystem::path Folder = "out/live";
+};
+
+/// The value of an option. Throws std::invalid_argument for a text that is not, as a whole, a number within the limits.
+int ReadNumber(const std::string& Option, const std::string& Text, int Least, int Most) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  // Rest stands before the end when something follows the digits, as in 1e6.
+  if (Error != std::errc() || Rest != End || Value < Least || Value > Most)
+    throw std::invalid_argument(Option + " takes a whole number from " + std::to_string(Least) + " to " +
+                                std::to_string(Most) + ", not \"" + Text + "\"");
+  return Value;
+}
+
+/// Words with two dashes in front are options, each with its value behind it; the first other word is the folder.
+TLiveOptions ReadOptions(int ArgCount, char** Args) {
+  TLiveOptions Options;
+  bool HasFolder = false;
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string Word = Args[i];
+    if (!Word.starts_with("--")) {
+      if (!HasFolder) Options.Folder = Word;
+      HasFolder = true;
+      continue;
+    }
+    // A value that is missing is an empty text, which is no number.
+    const std::string Text = i + 1 < ArgCount ? Args[++i] : "";
+    if (Word == "--points")
+      Options.Points = ReadNumber(Word, Text, 1, 100000000);
+    else if (Word == "--batch")
+      Options.Batch = ReadNumber(Word, Text, 1, 100000);
+    else if (Word == "--frames")
+      // Repaints are reported by tens, so fewer frames would tell nothing.
+      Options.Frames = ReadNumber(Word, Text, 10, 1000);
+    else
+      throw std::invalid_argument("there is no option " + Word);
+  }
+  return Options;
+}
 
 /// A chart that times its own paints.
 class TTimedGraph : public TZyGraph2D {
@@ -60,8 +115,9 @@
 
 class TLiveForm : public TForm {
  public:
-  TLiveForm() {
-    SetCaption("Zyphos: a million points, live");
+  explicit TLiveForm(int Points) {
+    const std::string Number = Points == 1000000 ? "a million" : std::to_string(Points);
+    SetCaption("Zyphos: " + Number + " points, live");
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 1200, 800);
     FGraph->SetParent(this);
@@ -74,8 +130,8 @@
     Series->SetYData(FValues);
     FGraph->AddSeries(*Series);
     ApplyLook(*FGraph, TZyLook::Light());
-    // The chart starts with a million points before it is first shown.
-    Append(1000000);
+    // The chart has its first points before it is first shown.
+    Append(Points);
   }
 
   /// New points in one go: the series and its axes are told once.
@@ -111,23 +167,25 @@
   std::uniform_real_distribution<double> FNoise{-2, 2};
 };
 
-// Without a display, each frame appends 1000 points and paints into the same bitmap.
-void DrawFrames(TLiveForm& Form, const std::filesystem::path& Folder) {
-  constexpr int Frames = 30;
-  std::filesystem::create_directories(Folder);
+// Without a display, each frame appends one batch of points and paints into the same bitmap.
+void DrawFrames(TLiveForm& Form, const TLiveOptions& Options) {
+  std::filesystem::create_directories(Options.Folder);
   Bitmap Picture(Form.Width(), Form.Height());
-  for (int Frame = 1; Frame <= Frames; ++Frame) {
-    Form.Append(1000);
+  std::filesystem::path LastFile;
+  for (int Frame = 1; Frame <= Options.Frames; ++Frame) {
+    Form.Append(Options.Batch);
     Graphics Canvas(Picture);
     const auto Start = std::chrono::steady_clock::now();
     Form.Graph().PaintGr(Canvas);
     // The time of PaintGr is measured here and handed to Note, so the report every ten frames
     // works without a window.
     Form.Graph().Note(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-    // Only frames 10, 20 and 30 are saved.
-    if (Frame % 10 == 0) Picture.Save(Folder / ("frame" + std::to_string(Frame) + ".png"));
-  }
-  std::cout << "Wrote " << (Folder / "frame30.png").string() << '\n';
+    // Every tenth frame is saved, and the last one, whatever its number.
+    if (Frame % 10 != 0 && Frame != Options.Frames) continue;
+    LastFile = Options.Folder / ("frame" + std::to_string(Frame) + ".png");
+    Picture.Save(LastFile);
+  }
+  std::cout << "Wrote " << LastFile.string() << '\n';
 }
 
 }  // namespace
@@ -135,16 +193,18 @@
 int main(int ArgCount, char** Args) {
   TApplication Program(ArgCount, Args);
   try {
-    TLiveForm Form;
+    // The options are read first, so that a mistake in them is told before any points are made.
+    const TLiveOptions Options = ReadOptions(ArgCount, Args);
+    TLiveForm Form(Options.Points);
     if (!Program.HasDisplay()) {
-      DrawFrames(Form, ArgCount > 1 ? Args[1] : "out/live");
+      DrawFrames(Form, Options);
       return 0;
     }
     TTimer Timer;
     Timer.SetInterval(100);
-    // In a window, the timer appends 1000 points every 100 ms, and each append invalidates the
-    // chart.
-    Timer.SetOnTimer([&Form](TObject*) { Form.Append(1000); });
+    // In a window, the timer appends one batch of points every 100 ms, and each append invalidates
+    // the chart.
+    Timer.SetOnTimer([&Form, &Options](TObject*) { Form.Append(Options.Batch); });
     Form.Show();
     return Program.Run();
   } catch (const std::exception& Error) {
